Two tests about how a loaded character moves check less than they claim. In the test that walks a carried item into a wall, the 14 frames per second pass starts where the 60 frames per second pass ended, so the approach at the low rate is not exercised. The test about keeping height on the floor checks only that the body's y is frozen and never measures the height during a walk. Make both rates walk the full way and reach the wall, and check the height frame by frame on the floor. Otherwise regressions there could go unnoticed.

The wall test loops over 60 and 14 frames per second, and each pass runs int(fps) ticks, which is one second of game time. Nothing puts the carrier back between the passes, and the comment above the loop says so openly: the slow pass goes on from where the first one left the carrier. If the first pass does its job, the load is already at the wall when the second begins. The 14 frames per second pass then shows only that a load resting against the wall stays there, while the risk at a low rate lies in the approach, when several physics steps run inside one frame.

The check against a carrier that stops short has a related weakness, because it stands after the loop and reads the load's bounds once. It cannot tell which rate brought the load to the wall. A slow pass in which the carrier did not move at all would still satisfy it, since the fast pass has already done the walking.

The floor test has a gap of the same sort. Before the character is set down near the edge, it asserts that FreezePositionY is among the body's constraints, centres the joystick and steps two frames. The flag is the means by which the height is held, not the height itself. A character that rose or sank during a walk with the flag set would not be caught here, so I want the position measured as well.

For the wall I record the carrier's position before any frame runs with the joystick forward, and I set it back there at the top of each pass. The alternative is to build a second carrier or wall for the slow rate, but that repeats the set-up for no gain. The floor test already moves a loaded character with SetPosition while the finger is down, so the same call fits here. The joystick stays held forward, because lifting the finger would release the item.

Each pass now has to cover the whole distance by itself, so I give it two seconds: 120 ticks at 60 frames per second and 28 at 14. That equals the total time the two passes share today. The arrival check moves inside the loop, so both rates have to bring the load to within 0.1 of the face. I also keep the smallest z that the load's front has after any tick, and require it to be more than 0.5 short of the face. If the move back to the start ever stopped working, this check would fail instead of letting the old weakness return silently.

Take a wall whose face is at z 4 as an example. Today the second pass may begin with the load's front at about 4, stay there for 14 ticks and pass, because 4 is below the limit of 4.05 and the final reading is above 3.9. Under the new checks the same pass fails, because its smallest front is about 4 and it has to be below 3.5. A pass that starts well back, walks up and stops at 4 satisfies all three limits.

For the floor I add a one-second walk along +z before the character is set down near the edge. The largest difference from the starting height is kept over 60 frames, so a hop of 0.1 in the middle fails the 0.02 limit even when the character ends at its old height. The difference is absolute, so sinking counts as much as rising, and std::abs on a float calls for the cmath header. The walk must also cover more than 0.5 along z, or a character that stood still would pass. Afterwards the joystick returns to the centre for two frames, so the part at the edge begins with a centred joystick as it does now.

The existing limits of 0.05 past the face and 0.1 short of it keep their values, and the check of the frozen y stays. What remains to be confirmed by running the tests is that the loaded body meets the wall at 14 frames per second within the same tolerance as at 60. I expect so, since the physics probably advances in fixed steps at either rate. If it does not, the failure is a real fault in the movement and not in the test.

@@ -11,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "heist/Item.h"
@@ -247,22 +248,30 @@
     StepSeconds(0.2f);
     HoldJoystick({0, 1});
     float face = wall->bounds().Min().z;
+    Transform& player = taker->transform();
+    const Vector3 start = player.Position();
     Collider& box = *item->data->colliders[0];
-    // The slow pass goes on from where the first one left the carrier, with the joystick still
-    // held forward.
+    // Each pass walks the whole way from the start, with the joystick held forward throughout, so
+    // the load runs into the wall at both rates instead of only resting against it at the second.
     for (float fps : {60.0f, 14.0f}) {
-        float farthest = 0;
-        for (int frame = 0; frame < int(fps); ++frame) {
+        SCOPED_TRACE(fmt::format("{} frames per second", fps));
+        player.SetPosition(start);
+        float rearmost = face, farthest = 0;
+        // Two seconds of game time, for the walk to the wall and a while of pushing against it.
+        for (int frame = 0; frame < int(2 * fps); ++frame) {
             engine->Tick(1 / fps);
             // Read after each tick, so a dip into the wall that is pushed out again later still
             // counts.
-            farthest = std::max(farthest, box.bounds().Max().z);
+            float front = box.bounds().Max().z;
+            rearmost = std::min(rearmost, front);
+            farthest = std::max(farthest, front);
         }
-        EXPECT_LT(farthest, face + 0.05f) << fps << " frames per second";
-    }
-    // Without this check a carrier that hardly moved would pass too: the load has to end within
-    // 0.1 of the wall's face or beyond.
-    EXPECT_GT(box.bounds().Max().z, face - 0.1f) << "the carrier stopped short";
+        EXPECT_LT(rearmost, face - 0.5f) << "the pass began at the wall";
+        EXPECT_LT(farthest, face + 0.05f);
+        // Without this check a carrier that hardly moved would pass too: the load has to end within
+        // 0.1 of the wall's face or beyond.
+        EXPECT_GT(box.bounds().Max().z, face - 0.1f) << "the carrier stopped short";
+    }
     EXPECT_EQ(item->data->state, ItemStateEnum::Hold);
 }
 
@@ -359,6 +368,19 @@
     EXPECT_TRUE(body.constraints & FreezePositionY);
     HoldJoystick({0, 0}, 0, 0);
     StepFrames(2);
+    // First a walk of one second well inside the floor. The height is read after every frame, so a
+    // hop or a dip that is over by the end still counts.
+    const Vector3 before = taker->transform().Position();
+    float offHeight = 0;
+    MoveJoystick({0, 1});
+    for (int frame = 0; frame < 60; ++frame) {
+        StepFrames(1);
+        offHeight = std::max(offHeight, std::abs(taker->transform().Position().y - before.y));
+    }
+    EXPECT_LT(offHeight, 0.02f) << "it left its height on the floor";
+    EXPECT_GT(taker->transform().Position().z - before.z, 0.5f) << "it hardly walked";
+    MoveJoystick({0, 0});
+    StepFrames(2);
     // Set down near the edge to shorten the walk. It is also far from the start, so cameBack
     // cannot turn true too early.
     taker->transform().SetPosition({28.5f, 0, 0});
